When a toast goes away, only the graphic sitting directly on the body and on each named part fades. An icon, shadow or frame nested below them, or drawn on the coin block itself, stays fully opaque until the toast is destroyed and then pops off. A toast also never ends if its body graphic is destroyed mid-fade: the callback is lost and the object stays. Make the body and the parts of the variant being shown fade with all they contain, over the same time, and let the toast end on time regardless. A toast whose own object is destroyed early should still end silently.

FadeBodyWith asks GraphicOf for one graphic per object, and GraphicOf is a plain GetComponent on that object. Tween::Fade changes the alpha of that graphic only; children keep theirs. So the fade reaches the body's own graphic and one graphic on each object in `alongside`, and whatever the template nests deeper stays opaque. The mismatch grows until the end, when finish destroys the object and the nested picture disappears in a single frame.

The coin variant has the same gap one level up. CoinFadeOut names img_coin and text_coin_rect, but not obj_coinToast, the object that InitCoinToast shows. A frame drawn on obj_coinToast itself is therefore in no list at all, unless it happens to be the body.

The second problem is who carries the end. If the body has a graphic, finish hangs on that graphic's fade, and a tween ends quietly when its target is destroyed. Should the body graphic go while the toast's object lives on, finish never runs, so there is neither a callback nor a Destroy. ToastManager passes a callback called removeIt to both Init functions, so a lost callback probably leaves a dead entry in its stack. The timer in the else branch does not help, because it is chosen only when there is no body graphic at the start.

I replace GraphicOf with CollectGraphics, which walks an object and its children and gathers their graphics into one vector. The body goes in first, then the parts in `alongside`. A named part may well lie below the body, so the same graphic can be reached twice. I skip one that is already in the vector, because two fades on one alpha are wasteful and hard to reason about. The linear std::find is fine for the handful of graphics a toast has. An alternative is to walk the toast's whole object and ignore the named fields, but those fields are how the template says what belongs to each variant, and a part may be placed elsewhere, so I keep them.

Hidden children are collected as well. The present GetComponent lookup does not look at the active state either, and tweens go on while their target is hidden. If something is shown halfway through, it is then faded as far as the rest instead of appearing at full strength. A graphic already waiting to be destroyed is skipped, which matches what GetComponent does today.

For the end I use one Tween::Sequence holding an interval of FadeSeconds, with every fade inserted at 0. The interval gives the sequence its length even with no graphics, so the two branches and the tween that sets nothing both go away. Keeping that dummy tween and always starting it would also work, but it would run beside the fades as a separate root, whereas the sequence makes the fades and the end one unit. The sequence targets the toast's object, so destroying that object still stops it quietly. The present comment claims that the callback runs even when the object is already gone. That does not hold for a body that goes with the toast, nor for the timer, which is bound to the toast's object, so I correct the comment. I do not make the callback run in that case, since whatever it captures may be gone too.

Take a body with alpha 1 and a shadow child with alpha 1, where FadeSeconds is 2. After one second the present code has the body at 0.5 and the shadow at 1, and just before the end the shadow is still at 1. With the sequence both are at 0.5 after one second and at 0 when the callback runs. Now suppose the body graphic is destroyed after half a second while the toast stays. Today the callback never comes; with the interval it comes at two seconds, and the object is destroyed after it.

One side effect deserves a check. Because the sequence is bound to the toast's object, a Tween::KillTweensOf on that object now stops the fade and its end, which today happens only if the body sits on that same object or the timer branch is in use. I do not expect anything to do this to a toast, but it still has to be confirmed.

A test should nest a graphic below the body, put another on obj_coinToast, and check that both have reached 0 when the callback runs. It should destroy the body graphic midway and expect exactly one callback and a destroyed toast. It should also cover a template without graphics, which must still end after FadeSeconds, and a toast destroyed early, whose callback must stay silent.

@@ -1,10 +1,13 @@
 /*
  * Runs one toast from text to removal. InitToast and InitCoinToast fill in their variant and both
- * end in FadeBodyWith, which fades the body and that variant's own graphics side by side. The end
- * of the body's fade runs the callback and then destroys the toast's object. Move is independent
- * of the fade and only slides the object to its place in the stack.
+ * end in FadeBodyWith, which fades every graphic in the body and in that variant's own parts within
+ * one sequence. The end of that sequence runs the callback and then destroys the toast's object.
+ * Move is independent of the fade and only slides the object to its place in the stack.
  */
 #include "shell/hud/Toast.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/object/GameObject.h"
@@ -24,8 +27,16 @@
 ENGINE_REGISTER(Toast, void, "Toast")
 
 namespace {
-engine::Graphic* GraphicOf(engine::GameObject* object) {
-    return object ? object->GetComponent<engine::Graphic>() : nullptr;
+// Adds the graphics of an object and of everything below it to `out`, each one once: a named part
+// may lie below the body, and two fades would then pull the same alpha. Hidden objects count too,
+// so that one shown during the fade is faded as far as the rest.
+void CollectGraphics(engine::GameObject* object, std::vector<engine::Graphic*>& out) {
+    if (!object) return;
+    for (engine::Graphic* g : object->GetComponents<engine::Graphic>()) {
+        if (g->DestroyPending()) continue;
+        if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
+    }
+    for (const auto& child : object->children()) CollectGraphics(child.get(), out);
 }
 }  // namespace
 
@@ -50,29 +61,30 @@
 }
 
 void Toast::CoinFadeOut(std::function<void()> callback) {
-    FadeBodyWith({img_coin.Get(), text_coin_rect.Get()}, std::move(callback));
+    // obj_coinToast is what InitCoinToast shows, so whatever else the template draws in it fades
+    // too. The coin and its text are named as well, as a template may keep them outside it.
+    FadeBodyWith({obj_coinToast.Get(), img_coin.Get(), text_coin_rect.Get()}, std::move(callback));
 }
 
 void Toast::FadeBodyWith(std::initializer_list<engine::GameObject*> alongside,
                          std::function<void()> callback) {
-    // The end may come after the object is already gone, so it is held by a Ref and destroyed only
-    // if still alive; the callback runs either way.
+    // If the object is destroyed before the end, the sequence below ends quietly and the callback
+    // does not run. The Ref is for the callback itself, which may take the object away.
     engine::Ref<engine::GameObject> self(&gameObject());
     auto finish = [self, callback = std::move(callback)] {
         if (callback) callback();
         if (self) engine::Destroy(self.Get());
     };
-    for (engine::GameObject* other : alongside)
-        if (auto* g = GraphicOf(other)) engine::Tween::Fade(g, 0, FadeSeconds);
-    // The body's fade carries the end; a template without a body graphic still ends on time.
-    if (auto* body = GraphicOf(fadeRect.Get())) {
-        engine::Tween::Fade(body, 0, FadeSeconds).OnComplete(std::move(finish));
-    } else {
-        // This tween sets nothing: it serves purely as a timer of FadeSeconds.
-        engine::Tween::To([] { return 0.0f; }, [](float) {}, 1, FadeSeconds)
-            .SetTarget(self.Get())
-            .OnComplete(std::move(finish));
-    }
+    std::vector<engine::Graphic*> graphics;
+    CollectGraphics(fadeRect.Get(), graphics);
+    for (engine::GameObject* part : alongside) CollectGraphics(part, graphics);
+
+    // The interval is as long as the fades and carries the end, so the toast ends on time without
+    // any graphic, and also when one of them is destroyed on the way.
+    engine::Tween fade = engine::Tween::Sequence();
+    fade.AppendInterval(FadeSeconds);
+    for (engine::Graphic* g : graphics) fade.Insert(0, engine::Tween::Fade(g, 0, FadeSeconds));
+    fade.SetTarget(self.Get()).OnComplete(std::move(finish));
 }
 
 void Toast::Move(float speed, int targetPos) {
